The frame geometry test calls `MaximizedInfo` with three arguments: the work area, the primary flag and the minimum size. The function also takes the screen rectangle and the device pixel ratio, so the test does not compile and its checks protect nothing. Please make it build again and keep the maximise expectations it states today. It should also check the answer in device pixels on scaled screens, both primary and secondary, including a minimum size that scales to a fraction. A wrong answer there would give a maximised window the wrong size or position on a scaled display.

The defect is a mismatch between the test and the function it tests. The test calls `MaximizedInfo(work, true, QSize(120, 80))` and, for the other case, `MaximizedInfo(work, false, QSize(120, 80))`. The header declares five parameters: the available area, the screen rectangle, the primary flag, the minimum size and the ratio. None of them has a default, and a `bool` does not convert to the `QRect` expected in second place. Both calls are therefore compile errors, and because they sit in the same class as the `Resized` checks, those checks cannot run either.

The smallest repair would pass some screen rectangle and a ratio of 1 in the two calls. That would compile, but it would leave the reason for the two extra parameters untested. The header says that Windows wants device pixels with positions relative to the monitor, that each edge is scaled from the monitor's origin, and that the minimum is rounded up. At ratio 1 most of that is invisible, because an implementation that ignored the ratio would give the same numbers. I want the existing expectations kept and the scaled ones placed beside them.

A three-argument overload in the header would also make the old calls compile. I reject that because it would let a caller forget the scale, which is exactly the mistake the signature guards against. The function's contract is sound and the test is what has fallen behind, so the test is the right place for the repair.

I make `MaximizedInfo` table-driven, with one row per screen arrangement and columns for the inputs and the expected sizes and position. Every row goes through the same four comparisons: `maxSize`, `maxPosition`, `minTrackSize` and `maxTrackSize`. The present checks join two conditions with `&&` inside one `QVERIFY`, so a failure would not say which value is wrong or what it was. Separate `QCOMPARE` calls on `QSize` and `QPoint` print both sides, which helps when several scales are involved.

With its own table, `MaximizedInfo` no longer belongs in `resizedAndMaximized`. I split that slot so that `resized` keeps the drag checks and `maximizedGeometry` keeps the two work area checks, both with their present expectations. `MaximizedGeometry` takes no ratio, so its rectangles stay in Qt's device-independent pixels. Keeping it apart from the table avoids mixing the two units in one function.

The first row preserves the primary case. The work area is `QRect(800, 30, 1024, 738)`, and I give it a screen that starts at 0,0 and measures 1824 by 768, with ratio 1. Measured from that screen's origin the corner is still 800,30, so the position equals `work.topLeft()` as the test demands today. The size and the maximum track size stay 1024 by 738, and the minimum track size stays 120 by 80. Under the present lines this input never reaches the function, because the call does not compile.

The secondary case needs more care. Today the test expects 0,0 off the primary screen rather than the work area's corner. I keep the same work area and place the screen at 800,30 with a size of 1024 by 768, so the two corners coincide. The expected position is then 0,0 whether the function measures from the monitor or sets the position to zero for a secondary screen. An implementation that returned the global corner 800,30 would still fail, so the check keeps its purpose.

I leave out a secondary screen whose work area is offset from the screen's corner. The header describes positions relative to the monitor, while the present check's comment speaks simply of 0,0 off the primary screen, and for an offset work area those two statements would disagree. Which one the function follows has to be checked in its implementation before a test fixes it, and guessing could turn a correct program red.

For a scaled primary screen I use ratio 1.5 with a 1280 by 800 screen and a 40 pixel panel at the top. The work area is 1280 by 760 at 0,40, so the answer should be 1920 by 1140 at 0,60, and a minimum of 120 by 80 becomes 180 by 120. An implementation that forgot the ratio would answer 1280 by 760 at 0,40 and fail. A row at ratio 2 with a 60 pixel panel on the left exercises the horizontal offset, which becomes 120.

The rounding of the minimum needs a value that tells rounding up from rounding to nearest. At ratio 1.5 a width of 121 gives 181.5, which ordinary rounding also takes to 182, so it proves little. At 1.25 the minimum 121 by 81 gives 151.25 by 101.25. Rounding up yields 152 by 102, while rounding to nearest yields 151 by 101. The work area edges in the table all scale to whole device pixels, because the header does not say how a fractional edge is rounded.

The last row puts a secondary screen at 1280,0 with ratio 1.5 and expects 1920 by 1140 at 0,0. It catches a position scaled from the desktop's origin instead of the monitor's, which would come out as 1920,0. The opening comment also needs mending, because it says that `MaximizedInfo` is compared with rectangles, whereas the table compares sizes and positions in device pixels.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the frame geometry helpers. RegionAt sorts a point of a 200 by 150 frame
  * into edge bands and corner squares, once for each combination of fixed width and fixed height.
- * Resized, MaximizedInfo and MaximizedGeometry are compared with rectangles worked out by hand.
+ * Resized and MaximizedGeometry are compared with rectangles worked out by hand, MaximizedInfo with
+ * sizes and positions in device pixels, for primary and other screens at several scales.
  */
 #include "ZBFrameGeometry_p.h"
 
@@ -72,7 +73,7 @@
                  regions);
     }
 
-    void resizedAndMaximized()
+    void resized()
     {
         const QRect f(100, 50, 200, 150); // right 299, bottom 199
         const QSize m(50, 40);
@@ -84,17 +85,65 @@
         QCOMPARE(Resized(TopLeft, f, {290, 190}, {-2, -2}, m), QRect(250, 160, 50, 40));
         // Without a region the frame comes back unchanged.
         QCOMPARE(Resized(NoRegion, f, {0, 0}, {0, 0}, m), f);
+    }
 
+    void maximizedGeometry()
+    {
         const QRect work(800, 30, 1024, 738);
-        const MaxInfo primary = MaximizedInfo(work, true, QSize(120, 80));
-        QVERIFY(primary.maxPosition == work.topLeft() && primary.minTrackSize == QSize(120, 80));
-        QVERIFY(primary.maxSize == work.size() && primary.maxTrackSize == work.size());
-        // Off the primary screen the maximised position is 0,0 rather than the work area's corner.
-        QCOMPARE(MaximizedInfo(work, false, QSize(120, 80)).maxPosition, QPoint(0, 0));
         QCOMPARE(MaximizedGeometry(work, QSize(120, 80)), work);
         // A minimum width of 1100 beats the 1024 pixel work area, so the width grows to 1100 while
         // the height stays 738.
         QCOMPARE(MaximizedGeometry(work, QSize(1100, 80)), QRect(800, 30, 1100, 738));
+    }
+
+    void maximizedInfo_data()
+    {
+        // The work area, the screen and the minimum are in Qt's pixels.
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("minimum");
+        // The expected answer is in device pixels.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("track");
+        auto row = [](const char* name, QRect available, QRect screen, bool primary, qreal ratio,
+                      QSize minimum, QSize size, QPoint position, QSize track) {
+            QTest::newRow(name) << available << screen << primary << ratio << minimum << size
+                                << position << track;
+        };
+        row("primary, unscaled", {800, 30, 1024, 738}, {0, 0, 1824, 768}, true, 1.0, {120, 80},
+            {1024, 738}, {800, 30}, {120, 80});
+        // Off the primary screen the maximised position is 0,0 rather than the work area's corner.
+        row("other screen, unscaled", {800, 30, 1024, 738}, {800, 30, 1024, 768}, false, 1.0,
+            {120, 80}, {1024, 738}, {0, 0}, {120, 80});
+        row("primary, top panel, 1.5", {0, 40, 1280, 760}, {0, 0, 1280, 800}, true, 1.5, {120, 80},
+            {1920, 1140}, {0, 60}, {180, 120});
+        row("primary, left panel, 2", {60, 0, 1220, 800}, {0, 0, 1280, 800}, true, 2.0, {120, 80},
+            {2440, 1600}, {120, 0}, {240, 160});
+        // The minimum scales to 151.25 by 101.25 and is rounded up.
+        row("minimum rounded up, 1.25", {0, 0, 1280, 760}, {0, 0, 1280, 800}, true, 1.25, {121, 81},
+            {1600, 950}, {0, 0}, {152, 102});
+        row("other screen, 1.5", {1280, 0, 1280, 760}, {1280, 0, 1280, 800}, false, 1.5, {120, 80},
+            {1920, 1140}, {0, 0}, {180, 120});
+    }
+
+    void maximizedInfo()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, screen);
+        QFETCH(bool, primary);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        QFETCH(QSize, track);
+        const MaxInfo info = MaximizedInfo(available, screen, primary, minimum, ratio);
+        QCOMPARE(info.maxSize, size);
+        QCOMPARE(info.maxPosition, position);
+        QCOMPARE(info.minTrackSize, track);
+        QCOMPARE(info.maxTrackSize, size);
     }
 };
 
